findOffset only checks that at least five matches go into the homography, that a model comes back and that its translation is finite. It never asks how many of those matches agree with the model, or whether the model resembles a plain shift between two tiles. A chance fit or a strongly scaled or rotated model therefore still yields an offset, which can pull tiles out of place. Please report failure, with the caller's offset left unchanged, when fewer than five distinct matches support the model, or when those matches lie on average more than 10 pixels from where the offset puts them.

findOffset collects matched points in p1 and p2, gives up when there are fewer than five, and asks cv::findHomography for a model that maps tile 2 onto tile 1. It then takes the translation column as the offset. After that, the only things that can stop a bad result are an empty matrix and a translation that is not finite.

The first weakness is that the count of five applies to the matches that go in, not to the ones that agree. A homography has eight degrees of freedom, and four point pairs in general position fix all of them. A RANSAC result with four inliers therefore says little, because almost any four matches would fit some model equally well. The call passes cv::noArray() for the mask, so the function currently discards the information that would show this.

The second weakness is that a homography can describe far more than the shift this function is meant to measure. Scale, rotation and perspective are absorbed by the other entries of the matrix, and only the entries at (0, 2) and (1, 2) are read. If the rest of the matrix is far from the identity, those two numbers say where tile 2's origin lands, but they do not describe how the matched content is displaced.

Suppose five matches have tile 2 points (40, 100), (200, 100), (40, 400), (200, 400) and (120, 250), and each tile 1 point is 1.5 times its partner plus (600, 0). Today the model fits all five, the translation is about (600, 0), and the function returns true. Shifting the tile 2 points by that offset misses their partners by half their distance from the origin, which is about 54 pixels for the nearest point and 224 for the farthest. The mean is about 146 pixels, so the new check returns false. With the same points and a plain shift of (600, 0), the deviations are practically zero and the offset is still accepted.

For the other weakness, take five matches of which only four fit the model. The present code passes the size check, gets a matrix and returns its translation. With the mask in hand I count four supporting matches, which is below five, and return false. This can also reject a pair whose four matches happen to be right, but with so little evidence the function cannot tell the two cases apart.

I count distinct matches rather than raw inliers. SIFT can report the same position several times with different orientations, and several keypoints of one tile can match the same keypoint of the other. Such repeats add no independent evidence, so four real positions plus one repeat must not pass as five. An inlier whose point in either tile has already been counted is skipped, both in the count and in the mean. The linear search is quadratic in the number of inliers, but tileFeatures asks for at most 2000 features, so the cost stays small beside the matching.

I considered limiting the matrix entries directly, for example by how far the diagonal may stray from 1. That needs separate limits for the linear and the perspective entries, and the perspective ones depend on the tile size. Neighbouring tiles often share only a narrow strip, where small errors in keypoint positions can disturb those entries without harming the offset much. Measuring the deviation at the matched points gives one limit in pixels, and it tests exactly what the caller uses, namely the shift. Replacing the homography with a translation-only estimate would change the offsets of good pairs as well, so I leave the estimation as it is.

The limit of 10 pixels on the mean is deliberately looser than the 3 pixel RANSAC threshold. A rotation of one degree moves a point 500 pixels from the origin by roughly 9 pixels, so slight misalignment of this kind still passes. A mean of exactly 10 is accepted. The finite check has to run first, so that the deviation is never computed from an infinite or undefined offset, and the assignment to offset stays behind all the checks, which keeps the caller's value intact on failure.

The stitching run and the wrapper in AlgorithmClass both call findOffset, and they keep the same signature and the same meaning of false. A rejected pair probably just drops out of the equations, as a pair with too few matches does now. That can leave a tile with fewer links, which I think is better than a wrong link spread over its neighbours by the least squares. The comment at the top of the source should mention the new condition.

A test should build keypoints and descriptors by hand, so that the kept matches are known. It should pin down that a scaled set like the one above returns false and leaves a preset offset untouched, that the same points with a plain shift succeed, and that four agreeing matches plus a stray one or a repeated one fail. The existing checks on the right and lower neighbours should still hold, since they probably use tiles cut from one image that differ by a pure shift.

@@ -4,7 +4,8 @@
  * each pair's offset is measured, and the offsets are combined into positions. Tile names and
  * pairs count tiles from 1, whereas the position solver counts from 0, so a caller has to renumber
  * in between. Feature extraction and offset measurement turn OpenCV exceptions into false; the
- * other functions let them through.
+ * other functions let them through. A measured offset is accepted only when enough matches support
+ * it and a plain shift by it brings them close to their partners.
  */
 #include "imaging/algorithms/StitchingSteps.h"
 
@@ -18,6 +19,42 @@
 #include <cmath>
 
 namespace StitchingSteps {
+
+namespace {
+
+// Four matches already determine a homography, so a model needs at least one more to agree with it
+// before it says anything about the tiles.
+constexpr std::size_t minMatches = 5;
+
+// The largest mean distance in pixels between the supporting points of tile 1 and those of tile 2
+// shifted by the offset. It is wider than the RANSAC threshold, so that a slight rotation or scale
+// between the tiles is tolerated.
+constexpr double maxMeanDeviation = 10.0;
+
+// Tells whether the matches marked in inliers support the offset as a plain shift of tile 2
+// against tile 1. Point k of p1 belongs to point k of p2 and to entry k of inliers.
+bool supportedByMatches(const cv::Point2d &offset, const std::vector<cv::Point2f> &p1,
+                        const std::vector<cv::Point2f> &p2, const std::vector<unsigned char> &inliers)
+{
+    std::vector<cv::Point2f> seen1, seen2;
+    double deviation = 0;
+    for (std::size_t k = 0; k < inliers.size(); ++k) {
+        if (inliers[k] == 0)
+            continue;
+        // SIFT lists a position once per orientation, and several keypoints can match the same
+        // one. Such repeats are no further evidence and count once.
+        if (std::find(seen1.begin(), seen1.end(), p1[k]) != seen1.end() ||
+            std::find(seen2.begin(), seen2.end(), p2[k]) != seen2.end())
+            continue;
+        seen1.push_back(p1[k]);
+        seen2.push_back(p2[k]);
+        deviation += std::hypot(p2[k].x + offset.x - p1[k].x, p2[k].y + offset.y - p1[k].y);
+    }
+    // With five matches the deviations may add up to 50 pixels.
+    return seen1.size() >= minMatches && deviation <= maxMeanDeviation * double(seen1.size());
+}
+
+} // namespace
 
 std::string tileName(const std::string &prefix, int n)
 {
@@ -103,15 +140,20 @@
             p1.push_back(keypoints1[std::size_t(m.queryIdx)].pt);
             p2.push_back(keypoints2[std::size_t(m.trainIdx)].pt);
         }
-        if (p1.size() < 5)
+        // With fewer matches than this, no model could find enough support below.
+        if (p1.size() < minMatches)
             return false;
         // Tile 2's points are the source, so the translation column tells where tile 2's origin
         // lands in tile 1. Swapping the arguments would give the opposite mapping.
-        const cv::Mat h = cv::findHomography(p2, p1, cv::RANSAC, 3, cv::noArray(), 2000, 0.995);
+        std::vector<unsigned char> inliers;
+        const cv::Mat h = cv::findHomography(p2, p1, cv::RANSAC, 3, inliers, 2000, 0.995);
         if (h.empty())
             return false;
         const cv::Point2d found(h.at<double>(0, 2), h.at<double>(1, 2));
-        if (!std::isfinite(found.x) || !std::isfinite(found.y))
+        // A homography can also scale, turn or tilt. Its translation is the tiles' offset only if
+        // the shift alone already brings the matched points together.
+        if (!std::isfinite(found.x) || !std::isfinite(found.y) ||
+            !supportedByMatches(found, p1, p2, inliers))
             return false;
         // Written only after every check has passed, which keeps the caller's value intact on
         // failure.
